The update-check tests talk to a small HTTP server that answers as soon as it has read a request. A real update server can be slow, and the dialog is meant to stay usable meanwhile and take the result when it comes. Nothing checks that a valid answer that arrives late still enables updating. Nor is it checked that such an answer, meant for a dialog already closed, leaves the next dialog alone. Please cover both cases, with the test deciding when the answer goes out rather than relying on a fixed delay.

CTinyHttp::Serve reads a request, records its first line in m_requests, builds the reply from m_status and m_body under m_lock, and then writes it straight to the connection. The test has no say in when the write happens. From the outside, the request and its answer are practically one event, so a test cannot act between the two.

That gap matters because of how the dialog works. The header of TConfig says that CheckUpdate asks the server off the interface thread, for at most about 5 s, and enables btnUpdate only when the answer comes back. The interesting moments are therefore while the answer is outstanding and when it finally arrives. A server that never answers can only lead to a time-out, and a time-out carries no version, so it cannot show what a good but late answer does.

I want the server to be able to keep a finished reply back until the test lets it go. The test calls Hold before it opens the dialog, waits until the request line turns up in Requests, looks at the dialog, and then calls Release. A fixed sleep in Serve would be shorter, but it would be a guess: too short and the check may finish before the test looks, too long and it eats into the 5 s that the dialog allows. With an explicit release, the order of events is fixed by the test itself.

The place of the wait inside Serve is the main decision. I put it after the request line is recorded and after the reply is built, but before the write. Recording first is necessary, because the test uses Requests to learn that the check has reached the server. Building first means that the held reply keeps the status and body that were current when its request came in. This also agrees with the comment on Answer, which says that it sets the answer for every later connection.

The wait has to give up m_lock while it blocks, or else Requests, Answer and Release would all hang in the test thread. A condition variable does exactly that, so the lock_guard in Serve becomes a unique_lock and the wait runs on m_released until m_held is false. Polling a flag every few milliseconds would also work, but it would need its own loop and would gain nothing here. The standard header for the condition variable goes in with the other includes, so the file does not lean on another header for it.

The destructor needs attention too. Today it sets m_stop and joins, and its comment explains that Serve rechecks m_stop after each 50 ms poll. A thread that waits on a held reply never gets back to that poll, so a test that leaves early through a failed ASSERT would hang in join. Calling Release between setting m_stop and joining solves this: the reply goes out, the loop sees m_stop, and the thread ends. Release changes m_held under m_lock, so the wake-up cannot fall between the check of the condition and the wait.

Holding a reply also makes it normal for the client to be gone when the write finally happens, since one of the new cases closes the dialog first. A plain write to a socket whose peer has reset the connection can raise SIGPIPE and end the whole test program. I therefore send the reply with MSG_NOSIGNAL, which turns that situation into an ordinary error. The result was already ignored, so a client that still listens gets the same bytes as before.

The first new test is ALateAnswerEnablesUpdateWhenItArrives. The server has result "0" and version "20990101000000" ready, which is newer than the camera's 20200101000000. With the present server, that reply leaves as soon as the request is read, so a check that UpdateCheckDone is still false would be a race. With the reply on hold, Requests holds the line while UpdateCheckDone is false and btnUpdate is disabled. After Release, the check finishes and btnUpdate must be enabled.

The second test, ALateAnswerForAClosedDialogLeavesTheNextOneAlone, uses the fact that a held reply keeps its body. The first dialog's request is held with version "20990101000000", then that dialog is destroyed and the server's answer becomes "20190101000000", which is older than the camera's version. A second dialog opens on the same address before Release. Serve handles one connection after another, so the first reply goes out with the newer version and the second dialog's request is then answered with the older one. The button in the second dialog must stay disabled. If the stale result leaked into it, the button would be enabled.

The two results may reach the interface thread in either order, because the first client's work can still be under way when the second check is done. After UpdateCheckDone turns true, I therefore pump events for another 500 ms before looking at the button. That span can only give a wrong result more time to show itself, and a correct dialog cannot fail because of it. I also check that at least two requests arrived, so the test does not pass on a second check that never reached the server.

The 5 s limit of the check remains a constraint on both tests. Each of them releases the reply soon after the request has been seen, without opening other pages or waiting for the camera in between, so the held time should stay far below the limit. Putting more work between Hold and Release would bring the time-out into play, and the first test would then fail for the wrong reason.

A server on which nobody calls Hold behaves as before: m_held starts as false, the wait returns at once, and the reply goes out directly. Tests that only use Answer and Requests therefore need no change. The comment on m_lock names the members it guards, so it has to mention m_held as well, and the destructor's comment has to say why a held reply does not delay the join.

@@ -5,6 +5,7 @@
 // against a small HTTP server of the test.
 #include <QApplication>
 #include <QPointer>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,12 +83,27 @@
         port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    // Serve rechecks m_stop after each 50 ms poll, so join returns quickly. The socket is closed
-    // only after the thread has stopped using it.
+    // Serve rechecks m_stop after each 50 ms poll, and Release lets a held reply go, so join
+    // returns quickly. The socket is closed only after the thread has stopped using it.
     ~CTinyHttp() {
         m_stop = true;
+        Release();
         m_thread.join();
         ::close(m_fd);
+    }
+    // Keeps replies back until Release. A request is still recorded when it arrives, and its reply
+    // keeps the status and body of that moment.
+    void Hold() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = true;
+    }
+    // Sends the reply on hold, if there is one, and answers at once again.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_held = false;
+        }
+        m_released.notify_all();
     }
     // Sets the answer for every later connection. It takes the same lock Serve holds while
     // building a reply, so a reply never mixes an old status with a new body.
@@ -128,7 +144,7 @@
             }
             std::string reply;
             {
-                std::lock_guard<std::mutex> guard(m_lock);
+                std::unique_lock<std::mutex> guard(m_lock);
                 // Keeps the text up to the first CRLF, for example "GET
                 // /u/api/v1/updatecheck?devid=… HTTP/1.1". A request with no CRLF is kept whole,
                 // because find returns npos.
@@ -139,15 +155,21 @@
                 reply = "HTTP/1.1 " + std::to_string(m_status) + " X\r\nContent-Type: text/javascript\r\n" +
                         "Content-Length: " + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
                         m_body;
+                // The wait gives up the lock, so the test can go on calling Requests and Answer.
+                m_released.wait(guard, [this] { return !m_held; });
             }
-            (void)!::write(c, reply.data(), reply.size());
+            // After a hold the client may be gone; that must not raise SIGPIPE.
+            (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
         }
     }
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
-    // Guards m_status, m_body and m_requests, which are shared between the test thread and Serve.
+    // Guards m_status, m_body, m_requests and m_held, which are shared between the test thread and
+    // Serve.
     std::mutex m_lock;
+    std::condition_variable m_released;  // told when m_held turns false
+    bool m_held = false;
     int m_status = 200;
     std::string m_body;
     std::vector<std::string> m_requests;
@@ -576,6 +598,43 @@
     ::close(silent);
 }
 
+// A slow server that does answer in the end: the result counts when it arrives.
+TEST_F(ConfigKtCam, ALateAnswerEnablesUpdateWhenItArrives) {
+    CTinyHttp http;
+    // Newer than the camera's 20200101000000.
+    http.Answer(200, R"({"result":"0","ver":"20990101000000"})");
+    http.Hold();
+    TConfig* d = Open("http://127.0.0.1:" + std::to_string(http.port) + "/u");
+    ASSERT_TRUE(Pump([&] { return !http.Requests().empty(); })) << "the check reached the server";
+    EXPECT_FALSE(d->UpdateCheckDone());
+    EXPECT_FALSE(d->btnUpdate->isEnabled()) << "nothing is known yet";
+    http.Release();
+    ASSERT_TRUE(Pump([&] { return d->UpdateCheckDone(); }));
+    EXPECT_TRUE(d->btnUpdate->isEnabled());
+}
+
+// The first dialog's answer names newer firmware but comes after that dialog is gone. The second
+// dialog must go by its own answer.
+TEST_F(ConfigKtCam, ALateAnswerForAClosedDialogLeavesTheNextOneAlone) {
+    CTinyHttp http;
+    const std::string base = "http://127.0.0.1:" + std::to_string(http.port) + "/u";
+    http.Answer(200, R"({"result":"0","ver":"20990101000000"})");
+    http.Hold();
+    Open(base);
+    ASSERT_TRUE(Pump([&] { return !http.Requests().empty(); })) << "the check reached the server";
+    m_dialog.reset();  // closed while its answer is on hold
+
+    // Older than the camera's 20200101000000; the reply on hold keeps the newer version.
+    http.Answer(200, R"({"result":"0","ver":"20190101000000"})");
+    TConfig* d = Open(base);
+    http.Release();
+    ASSERT_TRUE(Pump([&] { return d->UpdateCheckDone(); }));
+    // Never true: only gives the first answer time to show up in the wrong dialog.
+    Pump([] { return false; }, 500ms);
+    EXPECT_GE(http.Requests().size(), 2u);
+    EXPECT_FALSE(d->btnUpdate->isEnabled());
+}
+
 TEST_F(ConfigKtCam, UpdateAndRebootCloseTheDialog) {
     TConfig* d = Open();
     // Enabled by hand because no update check ran.
